Renaming in the OSC tree can break rules that adding respects. A container or method cannot be added under a name with a slash, but it can be renamed to one, and its address then reads as if it had an extra level. Renaming a method onto an existing one can also leave the list of method names wrong when an argument is taken straight from that list.

A rename to a name with a slash should return false and change nothing. After a successful method rename, the list should match the methods, wherever the arguments come from.

The tree has a naming rule that it applies at only one of the two moments when a name can change. `addChild` and `addMethod` both refuse a name containing a slash, and the comment in `addChild` explains why: a slash separates the parts of an address, so such a name would read as two levels. `renameChild` and `renameMethod` have no such check, so a name that is refused on creation can still be introduced afterwards.

The consequence is worst for containers, because addresses are not stored but put together from the parents' entries on demand. Suppose the root has a child `a`, and I call `renameChild` on it with `x/y`. Today the loop finds the entry, assigns the string and returns true. The container's address becomes `/x/y/`, which is also the address of a container `y` inside a container `x`. Everything below the renamed container inherits the ambiguity. With the check in place, the same call returns false and the container is still called `a`.

`renameMethod` has the same gap. Renaming `Gain` to `Gain/fine` currently moves the handlers to the key `Gain/fine` and puts that string in `methodNames_`. The new behaviour is to return false before either structure is touched, so `Gain` keeps its handlers and its place. I test the new name together with the lookup of `from`, because both are reasons to refuse. The case where `from` equals `to` still returns true for an existing method and false for an unknown one.

While looking at `renameMethod` I find a second way in which it breaks the tree's own rules. Both parameters are const references, and `methodNames()` hands out the list by const reference, so a caller can quite naturally pass an entry of that list as an argument. The function then modifies the list while still reading `from` and `to` through those references. If the new name is already taken, dropping it from the list shifts the later entries, and a reference into the list no longer denotes the string that the caller passed.

A concrete case has methods `a`, `b` and `c`, registered in that order. I call `renameMethod` with the second list entry, which is `b`, as `from`, and a separate string `a` as `to`. The table ends up right, with `a` holding the former handlers of `b`, and `c` untouched. In the list, dropping the old `a` leaves `b`, `c`, and the second entry, which `from` still refers to, now reads `c`. `std::replace` therefore replaces `c`, and the list becomes `b`, `a`. It names a method that is gone and omits one that exists. The correct result is `a`, `c`.

The other argument fails in a similar way. With the same three methods, I rename `c` and pass the first list entry, `a`, as `to`. During `std::remove`, `b` moves into the first slot, so `to` now reads `b`. The following replacement turns `c` into `b`, and the list holds `b` twice, while the table holds `a` and `b`. With stable values for both names, the list becomes `b`, `a`, which matches the table and gives the new name the place of the old one.

The simplest cure is to copy both names before anything is modified and to use only the copies from then on. I could instead reorder the operations, replacing first and then dropping the duplicate, but at that point both entries carry the same text and I would have to track which one to keep. Taking the parameters by value would also work, but it changes the declaration in the header for something that is purely internal. Two short string copies per rename are a negligible cost, and the copies come after the early returns, so refused and no-op renames do not pay for them.

For the slash rule I prefer one small function in an unnamed namespace to two more copies of the `find` expression. The same condition already stands in `addChild` and `addMethod`, and the gap exists because the rule is written out at each place that needs it. With all four functions asking the same question, the rule and its explanation have one home. The comment in `addChild` then only needs to cover duplicate names, and the comment at the top of the file can state the rule for the whole tree.

I leave other name checks alone. Duplicate child names are still accepted, since the header makes uniqueness the callers' responsibility, and empty names are treated as before. `OSCServer` renames both containers and methods through these functions. It probably passes single-part names already, but it still has to be checked whether it looks at the returned value, because a refused rename now leaves the old name in force.

Tests should pin down that a slash in the new name makes both renames return false, with the child's name, the method table and the list unchanged. They should also run the two examples with arguments taken from `methodNames()` and compare the whole list, including its order, as well as the handlers under the new name. A plain rename onto an existing name with independent strings is worth keeping beside them: renaming `a` to `c` in `a`, `b`, `c` must still give `c`, `b`.

@@ -2,7 +2,9 @@
  * Keeps a tree of named containers, each owning its children and holding methods with one or more
  * handlers. Addresses are not stored but put together from the parents' entries on demand, so a
  * rename shows at once in everything below. The method table and the separate list of method names
- * must change together; the list keeps the order of first registration.
+ * must change together; the list keeps the order of first registration. No child or method name may
+ * contain a slash, neither when it is added nor after a rename, because an address could then not be
+ * split back into the names it was made from.
  */
 #include "engine/osc/OSCContainer.h"
 
@@ -10,10 +12,20 @@
 
 namespace kestro {
 
+namespace {
+
+// A slash separates the parts of an address, so a name containing one would read as two levels: a
+// container "a/b" directly below the root would have the address "/a/b/", just like a container b
+// inside a. Everything that gives a child or a method its name has to ask here first.
+bool isSinglePart(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+} // namespace
+
 OSCContainer* OSCContainer::addChild(const std::string& name, OSCContainer* parent) {
-    // A slash separates the parts of an address, so a name containing one would read as two
-    // levels. Duplicate names are accepted, and findChild then returns the first added.
-    if (!parent || name.find('/') != std::string::npos)
+    // Duplicate names are accepted, and findChild then returns the first added.
+    if (!parent || !isSinglePart(name))
         return nullptr;
     auto child = std::make_unique<OSCContainer>(parent);
     OSCContainer* raw = child.get();
@@ -47,7 +59,7 @@
 
 void OSCContainer::addMethod(const std::string& name, OSCContainer* container, OSCMethodCallback callback,
                              void* context) {
-    if (!container || name.find('/') != std::string::npos)
+    if (!container || !isSinglePart(name))
         return;
     OSCMethod& method = container->methods_[name];
     // Replaces whatever handlers the name had, whereas addHandler appends to them. The name keeps
@@ -104,7 +116,11 @@
     return getAddress(container->parent_) + (name ? *name : std::string()) + "/";
 }
 
+// Refuses a name that addChild would refuse; the child then keeps its old one. As in addChild, a
+// name that a sibling already has is accepted.
 bool OSCContainer::renameChild(OSCContainer* child, const std::string& name) {
+    if (!isSinglePart(name))
+        return false;
     for (auto& entry : children_) {
         if (entry.second.get() == child) {
             entry.first = name;
@@ -114,19 +130,28 @@
     return false;
 }
 
+// Refuses a new name that addMethod would refuse; the method then keeps its old one, and neither the
+// table nor the list changes.
 bool OSCContainer::renameMethod(const std::string& from, const std::string& to) {
     const auto it = methods_.find(from);
-    if (it == methods_.end() || from == to)
-        return it != methods_.end();
+    if (it == methods_.end() || !isSinglePart(to))
+        return false;
+    if (from == to)
+        return true;
+    // Either argument may refer to an entry of methodNames_, as methodNames() hands the list out by
+    // reference. The entries shift and change below, so only these copies keep the names that the
+    // caller meant.
+    const std::string oldName = from;
+    const std::string newName = to;
     // Taken out before the erase destroys it. A method already called by the new name is
     // overwritten, handlers included.
     OSCMethod moved = std::move(it->second);
     methods_.erase(it);
-    methods_[to] = std::move(moved);
+    methods_[newName] = std::move(moved);
     // Drops the overwritten method's name first, or the list would hold it twice. Renaming a to c
     // in a, b, c leaves a, b and then c, b.
-    methodNames_.erase(std::remove(methodNames_.begin(), methodNames_.end(), to), methodNames_.end());
-    std::replace(methodNames_.begin(), methodNames_.end(), from, to);
+    methodNames_.erase(std::remove(methodNames_.begin(), methodNames_.end(), newName), methodNames_.end());
+    std::replace(methodNames_.begin(), methodNames_.end(), oldName, newName);
     return true;
 }
 
